The wiki command tests don't cope well when a command misbehaves. If a command succeeds where a test expects an error, the test reads an error that does not exist, which is undefined behaviour instead of a plain failure. A dispatcher reply that arrives after the wait has ended is written to a variable that is gone, and a missing or wrong reply fails without showing what came back.

Please make these cases fail cleanly. Also cover more invalid input: bad page paths for the get, outline and read commands, an unknown block id under each subtree setting, missing or doubly wrong arguments, and a misspelt command name. Listing an empty directory needs a check too.

Most of the checks for refused input have the same shape: they run a command, call `.error()` on the result at once, and compare the text. This works only while the command really fails. The results are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression these checks exist to catch, a command that starts accepting bad input, is the case in which the test itself stops being reliable.

Take `wiki_get_page` with `notes.txt`. Today the expected text is "other: page must be a markdown file: notes.txt", and the comparison is sound because the command fails. Suppose the extension check broke and the command returned a JSON value. The present line would then treat the storage of that value as a `std::string`, so it might crash, print rubbish or stop the whole test program. With a guarded read, the same situation compares the fixed text "(no error: the command succeeded)" with the expected one and fails with a message that says what happened.

I want one small helper for this, `error_of`, a template over the value type, because `wiki_read` gives a string while the other commands checked this way give a JSON value. It returns the error when there is one and the marker text otherwise. The alternative is to store each result in a variable and put `ASSERT_FALSE(result.has_value())` before each comparison, as the check for `pages/missing.md` already does. That is safe too, but it costs two more statements per check, and a fatal assertion also stops the independent checks that come after it.

I leave the `.value()` calls alone. On a failed result `value()` throws, which is defined behaviour, and the test framework reports it as a failure. The message is less helpful than it could be, but the result is still a clean failure, so it is a different matter from reading an error that is not there.

The second weakness is in the dispatcher test. The `call` lambda keeps `reply` as a local and gives `deliver_message` a callback that captures it by reference. The loop runs the context for at most 500 slices of 10 ms, which is 5 seconds, and then returns. If the reply had not come by then, the callback would still be held somewhere in the pending work, and the next `call` runs the same `io`. A late reply would then be written into a local of a function that has already returned.

Holding the optional in a `shared_ptr` that the callback copies solves this without changing the wait. A late reply lands in storage that the callback itself keeps alive, and nobody reads it. I could instead move `reply` out of the lambda into the test body, but then a late answer to one message could be taken as the answer to the next, which would be harder to understand than the present fault.

When no reply comes, `call` returns an empty string, and that convention can stay. The reporting around it is poor, though. The checks compare the result of `find` with `npos`, so a failure only shows two equal large numbers. A lambda, `expect_reply`, can do the same search and add the message sent and the reply received, or a note that none came within the wait. For the message with `page` set to 5, the passing behaviour is identical: the reply still has to contain "invalid type: integer `5`, expected a string".

With failures made safe, it makes sense to fill in the invalid input that the tests skip. The page path check is shared by the wiki commands, but the present checks sample it unevenly: `wiki_get_page` is tried with a wrong extension, `wiki_outline` with a path leading out of the root, and `wiki_read` with a wrong extension only. If one command stopped making the check, the missing combination would go unnoticed.

I would collect those three paths in one table and run each of them through all three commands in a test of its own. The existing expectations for `notes.txt`, `../x.md` and `pages/A.txt` move there with their texts unchanged, so none is lost. `SCOPED_TRACE` names the path in a failure. The test must ask for the shared root and scan the index first, like the other direct tests, so that it also works when run alone. The opening comment counts the tests that scan, so that count goes from two to three.

For an unknown block, only the flag value true is tried at the moment. The flag says whether children come with a block, so it should have no effect when there is no block. I would try the flag left out, false and true, and expect "block not found: b-zzzzzzzz" each time. The failure message should say which of the three was in use, since the expected text is the same for all of them.

The listing checks cover a directory that does not exist and a path that is a file, but not a directory that exists and is empty. The shared root already contains one, `pages/z`, so no extra setup is needed. I would assert that the listing succeeds and is empty. This separates an empty directory from an error, and it leaves the four refused paths such as `../x` as they are.

On the argument side, three cases follow from how the command table reads its input. An empty argument object must name the missing `page` key for `wiki_get_page`, in the same wording that `wiki_get_block` already gives for `id`. When both `id` and `includeSubtree` have the wrong type, arguments are taken in order and the first bad one decides, so the reply must complain about `id`. A name that differs only in case, `wiki_Get_page`, must be answered with "Command wiki_Get_page not found", because commands are found by their exact name.

I avoid sending valid page requests through the dispatcher here. Those probably involve the blocking pool, and how their replies get back to this context still has to be checked, while decoding errors and unknown names are settled before any index work. I also don't pin the wording for a wrongly typed `includeSubtree`, since the existing checks only establish the text for a number given where a string is expected.

What the tests should pin down in the end is simple: bad input gives the stated error text from each command that receives it, and a command that wrongly accepts it makes an ordinary failed expectation. The change is confined to test code, so the commands behave as they do now. The new includes cover the standard types that the helper and the shared reply name directly.

@@ -2,7 +2,7 @@
  * Runs the wiki commands against a small directory of real markdown pages and checks the values
  * and exact error texts they return. The tests share one root, built on first use, so each test
  * asks for it before any wiki call, and files added there by one test would be seen by the next.
- * Two tests scan the global index and then call the command functions directly; the last sends
+ * Three tests scan the global index and then call the command functions directly; the last sends
  * JSON messages through the dispatcher to check how arguments are decoded.
  */
 #include "tarnel_testsupport/process_env.hpp"
@@ -15,7 +15,11 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace mavo_agent_lib::commands::wiki {
 namespace wiki_commands_test {
@@ -24,6 +28,14 @@
 using testing::run;
 
 CommandContext ctx() { return testing::context_with(std::make_shared<testing::RecordingHost>()); }
+
+// The error text of a result. Calling error() on a result that holds a value is undefined, so a
+// command that succeeds where it should fail gives a text that no check expects.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "(no error: the command succeeded)";
+    return result.error();
+}
 
 // One wiki root for the whole test program: the index handle is opened once
 // per process.
@@ -72,8 +84,12 @@
     // an error.
     EXPECT_EQ(run(wiki_list(ctx(), "nothing")).value(), Value::array());
     for (const char* bad : {"../x", "pages/../x", "C:/x", "\\x"})
-        EXPECT_EQ(run(wiki_list(ctx(), bad)).error(), std::string("invalid wiki path: ") + bad);
+        EXPECT_EQ(error_of(run(wiki_list(ctx(), bad))), std::string("invalid wiki path: ") + bad);
     EXPECT_FALSE(run(wiki_list(ctx(), "pages/A.md")).has_value());
+    // A directory that exists but holds nothing is not an error either.
+    auto empty_dir = run(wiki_list(ctx(), "pages/z"));
+    ASSERT_TRUE(empty_dir.has_value()) << empty_dir.error();
+    EXPECT_TRUE(empty_dir->empty()) << empty_dir->dump();
     {
         // A file a writer stages beside a page (or left so when killed) is
         // not listed; a hidden file of the user's is.
@@ -98,11 +114,7 @@
     auto page = run(wiki_get_page(ctx(), "pages/b.md"));
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ((*page)["title"], "B");
-    EXPECT_EQ(run(wiki_get_page(ctx(), "pages/none.md")).error(), "page not found: pages/none.md");
-    // No notes.txt exists, so this error shows that the extension is checked before the file is
-    // looked for.
-    EXPECT_EQ(run(wiki_get_page(ctx(), "notes.txt")).error(), "other: page must be a markdown file: notes.txt");
-    EXPECT_EQ(run(wiki_outline(ctx(), "../x.md")).error(), "other: invalid page path: ../x.md");
+    EXPECT_EQ(error_of(run(wiki_get_page(ctx(), "pages/none.md"))), "page not found: pages/none.md");
 }
 
 TEST(WikiCommands, OutlineBlockAndRead) {
@@ -123,11 +135,15 @@
     EXPECT_EQ((*whole)["children"].size(), 1u);
     EXPECT_EQ((*whole)["children"][0]["content"], "two");
     EXPECT_EQ(run(wiki_get_block(ctx(), "b-one11111", false)).value()["children"], Value::array());
-    EXPECT_EQ(run(wiki_get_block(ctx(), "b-zzzzzzzz", true)).error(), "block not found: b-zzzzzzzz");
+    // The flag only chooses what comes with a block, so an unknown id gives the same error however
+    // the flag is set.
+    for (std::optional<bool> subtree : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)})
+        EXPECT_EQ(error_of(run(wiki_get_block(ctx(), "b-zzzzzzzz", subtree))), "block not found: b-zzzzzzzz")
+            << "include_subtree: " << (subtree ? (*subtree ? "true" : "false") : "left out");
 
     EXPECT_EQ(run(wiki_read(ctx(), "pages/A.md")).value(), "# A\n\nlinks to [[b]]\n");
-    EXPECT_EQ(run(wiki_read(ctx(), "pages/A.txt")).error(), "other: page must be a markdown file: pages/A.txt");
-    EXPECT_EQ(run(wiki_read(ctx(), "pages/bad.md")).error(), "Failed to read pages/bad.md: stream did not contain valid UTF-8");
+    EXPECT_EQ(error_of(run(wiki_read(ctx(), "pages/bad.md"))),
+              "Failed to read pages/bad.md: stream did not contain valid UTF-8");
     auto missing = run(wiki_read(ctx(), "pages/missing.md"));
     ASSERT_FALSE(missing.has_value());
     // rfind with position 0 is a starts-with test, so text after this prefix is left open.
@@ -135,32 +151,68 @@
         << missing.error();
 }
 
+// The commands that take a page share one path check, so each of them must refuse the same paths
+// with the same texts.
+TEST(WikiCommands, BadPagePathsAreRefused) {
+    wiki_root_dir();
+    ASSERT_TRUE(mavo_ai_core::wiki::scan_global_index().has_value());
+    struct Case {
+        const char* page;
+        const char* error;
+    };
+    // None of these files exists, so the errors also show that the path is checked before the file
+    // is looked for.
+    for (const Case& c : {Case{"../x.md", "other: invalid page path: ../x.md"},
+                          Case{"notes.txt", "other: page must be a markdown file: notes.txt"},
+                          Case{"pages/A.txt", "other: page must be a markdown file: pages/A.txt"}}) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(error_of(run(wiki_get_page(ctx(), c.page))), c.error);
+        EXPECT_EQ(error_of(run(wiki_outline(ctx(), c.page))), c.error);
+        EXPECT_EQ(error_of(run(wiki_read(ctx(), c.page))), c.error);
+    }
+}
+
 TEST(WikiCommands, ArgumentsThroughTheTable) {
     wiki_root_dir();
     boost::asio::io_context io;
     Dispatcher dispatcher{command_table(), io.get_executor()};
     auto call = [&](const Value& message) {
-        std::optional<std::string> reply;
+        // Shared with the callback: a reply that comes after the wait below has ended, while a
+        // later call runs the context, must not be written to a local that is gone.
+        auto reply = std::make_shared<std::optional<std::string>>();
         platform::deliver_message(message, {"main", "tarnel://localhost/"}, {}, dispatcher.handler(),
-                                  [&](std::string text) { reply = std::move(text); });
+                                  [reply](std::string text) { *reply = std::move(text); });
         // The reply may arrive later, so the loop runs the context in slices of 10 ms, for at most
         // 5 seconds. Without restart, a context that ran out of work would stay stopped and
         // run_for would return at once. If no reply comes, the empty string makes the checks below
         // fail.
-        for (int i = 0; i < 500 && !reply; ++i) {
+        for (int i = 0; i < 500 && !reply->has_value(); ++i) {
             io.restart();
             io.run_for(std::chrono::milliseconds(10));
         }
-        return reply.value_or("");
+        return reply->value_or("");
     };
-    EXPECT_NE(call({{"cmd", "wiki_get_page"}, {"args", {{"page", 5}}}}).find(
-                  "invalid args `page` for command `wiki_get_page`: invalid type: integer `5`, expected a string"),
-              std::string::npos);
+    // Says what was sent and what came back when the reply does not hold the text.
+    auto expect_reply = [&](const Value& message, const std::string& text) {
+        const std::string reply = call(message);
+        EXPECT_NE(reply.find(text), std::string::npos)
+            << "sent: " << message.dump() << "\nexpected in the reply: " << text
+            << "\nreply: " << (reply.empty() ? std::string("none within the wait") : reply);
+    };
+    expect_reply({{"cmd", "wiki_get_page"}, {"args", {{"page", 5}}}},
+                 "invalid args `page` for command `wiki_get_page`: invalid type: integer `5`, expected a string");
+    // Both arguments have the wrong type; they are read in order, so the error is about the first.
+    expect_reply({{"cmd", "wiki_get_block"}, {"args", {{"id", 5}, {"includeSubtree", "yes"}}}},
+                 "invalid args `id` for command `wiki_get_block`: invalid type: integer `5`, expected a string");
     // The argument is sent as block_id but the command reads id, so the error must name the
     // missing key.
-    EXPECT_NE(call({{"cmd", "wiki_get_block"}, {"args", {{"block_id", "b-one11111"}}}})
-                  .find("command wiki_get_block missing required key id"),
-              std::string::npos);
+    expect_reply({{"cmd", "wiki_get_block"}, {"args", {{"block_id", "b-one11111"}}}},
+                 "command wiki_get_block missing required key id");
+    expect_reply({{"cmd", "wiki_get_page"}, {"args", Value::object()}},
+                 "command wiki_get_page missing required key page");
+    // Commands are found by their exact name, so a difference in case alone is an unknown command.
+    expect_reply({{"cmd", "wiki_Get_page"}, {"args", {{"page", "pages/b.md"}}}},
+                 "Command wiki_Get_page not found");
 }
 
 }  // namespace wiki_commands_test
